Make `quote` cheaper for the text it handles most. Today it puts every character through full UTF-8 decoding, the escape selection and the printable check, and then appends it to the result separately, even for a plain ASCII user name with nothing to escape. The relay quotes user names and realms while it handles authentication, so this work falls on a busy path. Ordinary text should cost little more than a scan and a copy, and accented or CJK text and hex escapes should get cheaper too. The returned text must stay byte for byte the same for any input.

The loop in `quote` treats all input alike. For each position it calls `decodeUtf8`, tests the length for 0, goes through the switch over the short escapes, falls into the default branch, calls `printable`, and finally appends `text.substr(i, len)`. For an ASCII letter that last step is an append of a single byte, with its own size and capacity handling inside `std::string`.

The callers make this worth fixing. The credentials code quotes the user name and the realm for its trace line about authentication, and the engine quotes user names in its messages. Such values are probably plain ASCII almost all the time, so the common case pays for decoding and classification that can only ever answer "keep this byte".

The larger cost is probably the copying, because neighbouring kept characters are contiguous in `text` and could go over in one append. I therefore keep an index `run` that marks where the pending bytes begin. While a character needs no escape, only `i` advances. When an escape is due, `text[run, i)` is appended in one piece, the escape follows, and `run` moves to the position after the escaped sequence. After the loop, whatever is still pending is appended before the closing quote.

To avoid decoding ASCII, I want a very small test at the top of the loop. `plainAscii` accepts 0x20 up to 0x7E, except the quote and the backslash. Those two are printable but have short escapes, so they must still reach the switch. The function takes a plain `char`, whose signedness depends on the platform. That is safe here: a byte from 0x80 up is negative as a signed `char` and fails the lower bound, while as an unsigned one it fails the upper bound.

A 256-entry table that maps each byte to its action is the obvious alternative, and it could replace the switch as well. I decide against it, because it needs a generator function or a long literal, and it duplicates the escape list in a form that is harder to read. Four comparisons on a byte are cheap, and the switch then runs only for characters that really are escaped, where its cost matters little.

Multi-byte text should benefit from the same pending run. After decoding, a sequence with `len > 1` that `printable` accepts simply advances `i` by `len`. The condition is `len > 1` and not `len != 0`, because a one-byte result at that point is a quote, a backslash or a control character, and each of these takes an escape. It follows that `printable` is asked only about code points from 0x80 up, so its two ASCII tests have no purpose any more and its comment has to say which range it covers.

With those tests gone, `printable` can answer the common scripts sooner. Below 0x600 the present tests refuse only what lies under 0xA1 and the soft hyphen 0xAD, so a single return expresses that whole range. Kana, CJK ideographs and Hangul lie between 0x3000 and 0xE000, and today they pass through a series of comparisons before the answer is true. An early `return true` for that open interval skips them. It is correct only if no later test refuses a code point inside the interval, which has to be checked against the complete list of refusals.

`hexEscape` has a milder form of the same problem. It pushes the backslash, the prefix and each digit separately, so a `\x` escape makes four `push_back` calls and a `\U` escape makes ten. I fill a local array of ten characters from the back and append it once. For 0x7F with 2 digits, the loop stores `f` at index 3 and `7` at index 2, and the append takes four characters, which gives `\x7f` as today. Leading zeros survive, because the loop runs once per requested digit whatever is left in `v`. Ten characters suffice, since the widest call asks for 8 digits.

Take the 16-byte input `1700000000:alice`. The present lines decode sixteen times, call `printable` sixteen times and make sixteen one-byte appends. The new lines make sixteen `plainAscii` tests, never call `decodeUtf8`, and copy all 16 bytes with the single append after the loop. Both return the same characters between double quotes, and the existing `reserve` of `text.size() + 2` is exactly enough for them.

An input that mixes the cases is the byte sequence 61 E2 82 41 0A 62. Today it yields `"a\xe2\x82A\nb"`, where each backslash is a literal character in the result. In the new loop, the 61 stays pending until decoding fails at E2. Then `a` is appended, `\xe2` follows, and `run` becomes 2. The byte 82 fails as well, with an empty pending run, and `run` becomes 3. The `A` is pending until the line feed forces it out ahead of `\n`, and the final `b` is copied after the loop. The result is identical.

The boundaries need some care. For empty input the loop body never executes, and `text.substr(run)` with `run` equal to the size is valid and yields nothing, so the result is still two quotes. The same holds when the text ends in an escape. Two adjacent escapes lead to an append of zero bytes, which is harmless. The branch for invalid bytes must also move `run`, otherwise the raw byte would be copied after its escape. That is the easiest mistake to make here, so it sets `run = ++i`.

Since the output must not change, the existing expectations for `quote` should hold without alteration. Tests that pin this down should place escapes at the start, in the middle, at the end and next to each other, with kept text around them, and should mix ASCII, accented letters and invalid bytes in one string. The code points 0xA0, 0xA1, 0xAD, 0x5FF, 0x600, 0x3000 and 0x3001 are also worth covering, because they sit at the edges of the shortened checks. The overview comment at the top describes the sequence-by-sequence walk, so it has to describe the pending run instead.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into one double-quoted text without raw line breaks. quote walks the input
- * a sequence at a time: decodeUtf8 gives the code point and its byte length, then short escapes
- * are tried before printable decides between copying the bytes and calling hexEscape. A length of
+ * and only remembers where the bytes to keep begin: plainAscii passes most of them, decodeUtf8 and
+ * printable judge the rest. When a sequence must be escaped, the pending bytes are copied in one
+ * piece, then a short escape or hexEscape follows. From decodeUtf8, a length of
  * 0 sends a single byte to a \x escape instead, so bad input never makes the call fail.
  */
 #include "common/quote.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// True for the bytes that quote keeps without decoding them: ASCII from the blank to '~', except
+// the quote and the backslash. This works for signed and unsigned char alike, because a byte from
+// 0x80 up fails one bound or the other.
+constexpr bool plainAscii(char ch) {
+    return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the byte
 // does not start a valid, shortest-form sequence of a scalar value.
@@ -46,14 +54,15 @@
     return len;
 }
 
-// Printable: letters, marks, numbers, punctuation, symbols and the ASCII
-// blank. Other separators, format and control characters, private-use code
-// points and non-characters are escaped.
+// Printable, for code points from 0x80 up, as quote settles ASCII itself:
+// letters, marks, numbers, punctuation and symbols. Separators, format and
+// control characters, private-use code points and non-characters are escaped.
 bool printable(char32_t c) {
-    if (c < 0x20 || c == 0x7F) return false;
-    if (c < 0x7F) return true;
-    if (c < 0xA1) return false;  // C1 controls and U+00A0
-    if (c == 0xAD) return false;
+    // The common scripts are answered first. Below 0x600 only the C1 controls, U+00A0 and the soft
+    // hyphen are refused.
+    if (c < 0x600) return c >= 0xA1 && c != 0xAD;
+    // Kana, CJK ideographs and Hangul: nothing between U+3000 and the private use area is refused.
+    if (c > 0x3000 && c < 0xE000) return true;
     if ((c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F) return false;
     if (c == 0x890 || c == 0x891 || c == 0x8E2) return false;
     if (c == 0x1680 || c == 0x180E) return false;
@@ -74,11 +83,12 @@
 }
 
 void hexEscape(std::string& out, char prefix, std::uint32_t v, int digits) {
-    out.push_back('\\');
-    out.push_back(prefix);
-    // Highest digit first, leading zeros kept: 0x7F with 2 digits shifts by 4, then 0, giving
+    // Built here and appended once. Backslash, prefix and at most 8 digits make 10 characters.
+    char esc[10] = {'\\', prefix};
+    // Filled from the back, leading zeros kept: 0x7F with 2 digits stores f, then 7, giving
     // \x7f.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+    for (int k = digits + 1; k > 1; --k, v >>= 4) esc[k] = kHex[v & 0xF];
+    out.append(esc, static_cast<std::size_t>(digits) + 2);
 }
 
 }  // namespace
@@ -87,14 +97,27 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
+    // The bytes from run up to i need no escape and are still to be copied. They go out in one
+    // append, before the next escape or after the loop.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (plainAscii(text[i])) {
+            ++i;
+            continue;
+        }
         char32_t c;
         const std::size_t len = decodeUtf8(text, i, c);
+        // A length of 1 is ASCII that plainAscii refused, so it always takes an escape.
+        if (len > 1 && printable(c)) {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
         if (len == 0) {
             // Only one byte is consumed, so decoding resumes at the very next one: E2 82 41
             // becomes \xe2\x82A, keeping the valid A.
             hexEscape(out, 'x', static_cast<std::uint8_t>(text[i]), 2);
-            ++i;
+            run = ++i;
             continue;
         }
         switch (c) {
@@ -108,9 +131,7 @@
             case '\t': out += "\\t"; break;
             case '\v': out += "\\v"; break;
             default:
-                if (printable(c)) {
-                    out.append(text.substr(i, len));
-                } else if (c < 0x80) {
+                if (c < 0x80) {
                     hexEscape(out, 'x', c, 2);
                 } else if (c < 0x10000) {
                     hexEscape(out, 'u', c, 4);
@@ -119,7 +140,9 @@
                 }
         }
         i += len;
+        run = i;
     }
+    out.append(text.substr(run));
     out.push_back('"');
     return out;
 }
